distance_bench takes its arguments almost on trust. A CYCLES that is not a number counts as 0, a bare "3310" is used as both the delay and the port, a port above 65535 silently becomes a different one, and text that is no number at all ends the program with an uncaught exception. A mistyped command can therefore measure the wrong thing. Malformed or out-of-range arguments, including numbers with trailing text, a plus sign or leading blanks, should be refused before anything runs, with the first wrong argument named on standard error and exit status 2.

The only check on the command line today is argc < 3, which prints the usage and returns 2. After that, CYCLES goes through std::atoi, and each proxy argument is cut at the first '=' and both halves go through std::stoi. None of these steps asks whether the text has the form that the usage line promises. That matters in a benchmark, because its whole output is numbers that somebody compares, and a wrong setup that still produces a table is worse than one that stops.

CYCLES is the simplest case. std::atoi has no way to report failure, so "abc" gives 0, "-5" gives -5 and "10x" gives 10. The header comment promises a median, a p95 and counts per cycle, and with no cycles at all there is nothing to take them from. The rows would probably hold zeros or meaningless quotients while the run still looks finished. A lower bound of 1 is what the word "per cycle" needs.

The missing '=' is less obvious. With "3310" as a proxy argument, arg.find('=') returns npos. arg.substr(0, eq) is then the whole text, and eq + 1 wraps round to 0, so arg.substr(eq + 1) is the whole text as well. The present lines therefore store a delay of 3310 ms and port 3310, without any complaint. Under the new lines parse_proxy returns nothing as soon as it finds no '=', and main prints a message that quotes '3310' and returns 2.

The port has a second problem, which is the static_cast to std::uint16_t after std::stoi. For "20=70000" the present lines compute 70000 and the cast keeps 4464, so the row would carry a 20 ms label for whatever listens on port 4464, if anything does. Under the new lines the port is checked against 1 to 65535 while it is still an int, so 70000 is refused and the cast in parse_proxy can only see values that fit. Port 0 is refused too, since no proxy can be reached there.

The remaining failures are exceptions. "20=" hands std::stoi an empty text and "x=3310" hands it a letter. Both throw std::invalid_argument, and the surrounding lines of main catch nothing, so the process ends in terminate with a message that does not say which argument was at fault. Catching the exceptions around the loop would cover these cases, but std::stoi also accepts "20ms" as 20 and "2.5" as 2, and a catch never sees those.

So I want one strict conversion for all three numbers instead of three separate repairs. std::from_chars fits: it throws nothing, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. whole_number wraps it with a lower and an upper bound and returns an std::optional<int>. An empty text comes back as an error, so "=3310" and "20=" need no case of their own, and "20=33=7" fails because the port part "33=7" is not consumed to its end.

This is stricter than before in a way that a caller could notice. std::atoi and std::stoi skip leading blanks and accept a plus sign, and they drop a fraction; std::from_chars takes neither blanks nor a plus sign, and the end check refuses a fraction. For delays I think that is right, because a delay typed as "2.5" would be reported as 2, which is not what was asked for. The header comment says that bench/relay/distance runs this program. It probably passes plain whole numbers, but that script still has to be checked for a fractional delay.

Every refusal goes through usage_error, which prints the problem if there is one, then the same usage line as today, and returns 2. With too few arguments the output and the status stay as they are, since no problem text is passed. The messages state the accepted ranges, including the upper limit of int, so that a CYCLES of 99999999999 is not answered with a sentence that it seems to satisfy. Only the first wrong argument is named; collecting all of them would add code for little gain on such a short command line.

The order in main matters as well. All proxies are parsed before the temporary directory is created, so a bad last argument stops the program before it has made anything or measured the proxies ahead of it. The vector keeps its pair type and parse_proxy returns that same pair, so whatever reads proxies later gets the same values for a valid argument. The header comment gains the accepted ranges and the exit status, because that is where someone looks for how to run the program.

A check from a shell script needs no database for the refusals. It should pin down exit status 2 and the quoted argument for "abc", "0" and "10x" as CYCLES, and for "3310", "20=", "=3310", "20=0", "20=70000" and "-1=3310" as proxies. It should also put a bad proxy after a good one and see that no table header appears on standard output. The bounds that must still pass are a CYCLES of 1, a delay of 0 and port 65535.

@@ -7,13 +7,23 @@
 // relay cycles with a board that answers at once and a reply that is written back every cycle,
 // and prints the overhead per cycle beyond the fixed 0.1 s (median, p95) and, counted by the
 // server, the statements (Questions) and new connections per cycle.
+//
+// CYCLES is a whole number from 1, DELAY_MS one from 0 and PORT one from 1 to 65535. With
+// anything else nothing is run: the first wrong argument is named on standard error and the exit
+// status is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +45,17 @@
 using tarvik::testing::PtyBoard;
 
 constexpr std::int64_t kUser = 1;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -55,6 +76,23 @@
         (row[0] == "Questions" ? c.questions : c.connections) = value;
     }
     return c;
+}
+
+// The delay and the port of a DELAY_MS=PORT argument; nothing when it is not one.
+std::optional<std::pair<int, std::uint16_t>> parse_proxy(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto delay = whole_number(arg.substr(0, eq), 0, kMaxInt);
+    const auto port = whole_number(arg.substr(eq + 1), 1, kMaxPort);
+    if (!delay || !port) return std::nullopt;
+    return std::pair{*delay, static_cast<std::uint16_t>(*port)};
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int usage_error(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "distance_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: distance_bench CYCLES DELAY_MS=PORT...\n");
+    return 2;
 }
 
 struct Config {
@@ -98,17 +136,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: distance_bench CYCLES DELAY_MS=PORT...\n");
-        return 2;
+    if (argc < 3) return usage_error();
+    const auto given_cycles = whole_number(argv[1], 1, kMaxInt);
+    if (!given_cycles) {
+        return usage_error("CYCLES must be a whole number from 1 to " + std::to_string(kMaxInt) +
+                           ", not '" + argv[1] + "'");
     }
-    const int cycles = std::atoi(argv[1]);
+    const int cycles = *given_cycles;
     std::vector<std::pair<int, std::uint16_t>> proxies;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        proxies.emplace_back(std::stoi(arg.substr(0, eq)),
-                             static_cast<std::uint16_t>(std::stoi(arg.substr(eq + 1))));
+        const auto proxy = parse_proxy(argv[i]);
+        if (!proxy) {
+            return usage_error("'" + std::string(argv[i]) +
+                               "' is not DELAY_MS=PORT with DELAY_MS from 0 to " +
+                               std::to_string(kMaxInt) + " and PORT from 1 to " +
+                               std::to_string(kMaxPort));
+        }
+        proxies.push_back(*proxy);
     }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tarvik-distance-bench-" + std::to_string(getpid()));
